An audio source whose clip is set to null during playback keeps reporting that it is playing, with its position frozen, and carries on from there if a clip is assigned later. Unpausing a source that lost its clip also reports playback. Such a source should become stopped at position 0 by its next update, or at once when unpaused, so that isPlaying can be trusted.

The fault is in how update treats a missing clip. It returns early when `!playing_ || !clip`, so a source that is not playing and a source that is playing without a clip take the same exit. For the first that is right. For the second, `playing_` stays true and `position_` stays where it was, so `isPlaying()` answers true on every later frame although there is nothing to play. The same state can be reached through unPause, which sets `playing_ = true` whenever `paused_` is set and does not look at `clip`.

A null clip on a running source is easy to get. `setClip` only assigns the pointer, and `Audio::clip` returns null when no clip has the requested name, so passing the result of a failed lookup to a playing source is enough. `setClip` is inline in the header and leaves the playback state alone, and the field is public as well, so a check there would miss direct assignments. The source's own update is the better place, because it notices the missing clip however the pointer was changed.

Take a 2 s clip playing at 1.5 s, and set the clip to null. Today the next update leaves `isPlaying()` true and `time()` at 1.5. If the clip is then put back, a 0.02 s frame at pitch 1 moves the position to 1.52, so playback resumes without any call to play. With the new check, the first update without a clip sets `playing_` to false and `position_` to 0, and putting the clip back leaves the source stopped. If the source is instead paused at 1.5 s when it loses its clip, unPause today makes it playing at 1.5. In the new version it clears `paused_`, leaves `playing_` false and returns the position to 0, without waiting for a frame.

Update has to clear a paused source too. Otherwise a source paused at 1.5 s could spend many frames without a clip and then resume a different one from 1.5 s. The reset applies only when `playing_` or `paused_` is set, so a position given through `setTime` to a stopped source without a clip survives update as it does now. I do not push "stop" into `calls`, because that vector records the calls made on the source, in order, and nobody called stop here. A clip that is replaced by another non-null clip between two updates is outside this change: playback goes on from the current position, as it does today.

Tests should pin down the playing case and the paused case, each with a null clip followed by one update, and check `isPlaying()`, `time()` and an unchanged `calls`. A further one should restore the clip afterwards and confirm that the source stays stopped through another update. One more should unpause without a clip before any update runs, and expect "unPause" as the last recorded call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of clip lengths and moves each source's playback position through its clip without
  * making sound. Sources switch between stopped, playing and paused through their calls, and update
- * ends or wraps playback using the clip's length.
+ * ends or wraps playback using the clip's length. A playing or paused source that has lost its clip
+ * becomes stopped at its next update, or at once when it is unpaused.
  */
 #include "engine/headless/recording_audio.h"
 
@@ -71,8 +72,11 @@
 void RecordingAudioSource::unPause() {
     calls.emplace_back("unPause");
     if (paused_) {
-        playing_ = true;
+        // The clip may have been taken away during the pause. Nothing is left to resume then, so
+        // the source becomes stopped, at 0.
+        playing_ = clip != nullptr;
         paused_ = false;
+        if (!playing_) position_ = 0;
     }
 }
 void RecordingAudioSource::awake() {
@@ -82,7 +86,19 @@
 }
 
 void RecordingAudioSource::update() {
-    if (!playing_ || !clip) return;
+    if (!clip) {
+        // The clip was taken away while the source was playing or paused, for example by setClip
+        // with the null of an unknown name. The source becomes stopped, so a clip given to it later
+        // waits for play instead of going on from the old position. No "stop" is recorded, since
+        // nobody called it. A source that was stopped already keeps the position set on it.
+        if (playing_ || paused_) {
+            playing_ = false;
+            paused_ = false;
+            position_ = 0;
+        }
+        return;
+    }
+    if (!playing_) return;
     // Sound plays on in real time, at its pitch, whatever the game's time scale.
     position_ += services().time.unscaledDeltaTime() * (pitch > 0 ? pitch : 0);
     // A looping 2 s clip at 1.9 s with pitch 1.5 and a 0.2 s frame reaches 2.2 s and wraps to 0.2
